The stream-based load tests stop a read only while it keeps duplicates, so nothing pins what a stop leaves behind when the read is replacing a source's packages. Please cover a stop inside the second of two records. The finished record should have replaced its package, the unfinished one should have left its package pooled, and a later complete read should replace both.

raisedReading opens a FILE over a stream object, calls addFromCache and returns the error that was raised. It always passes Repository::DUPS_KEEP_ALL and a null source, so a test that goes through it can only show a stop in a read that appends. The replacing mode does more on the way: according to Repository's own description, a record equal to a package of the same source takes that package's place, and the replaced package gets type 'z' and stays in removedPackages. A stop in the middle of that work leaves a pool that is half old and half new, and this helper has no way to produce one.

I give raisedReading two more parameters, mode and source, with DUPS_KEEP_ALL and nullptr as defaults. A call with two arguments therefore passes addFromCache the same values as today. A second helper for the replacing mode would repeat the fopencookie setup, the resetTermination call and the fclose for the sake of two arguments. Using load with a temporary file does not help either, because the stop has to arrive while the reader is asking for more bytes, and that takes a stream with its own read function.

The new test loads two records, a and b, for a source s, and then reads the same text again through an InterruptedText with the value 16. The first record and the blank line after it take 12 bytes and "N:b\n" takes four more, so the stream should fail after the second record's name line and before its version. With today's helper, that input would append another a and leave three packages in the pool: both first ones and the new a. With DUPS_REPLACE_SAME_SOURCE and s, I expect two packages: a new a in the first place and the original b object in the second, with the original a in removedPackages.

Comparing printed names is not enough here, because the old and new a both print as "a-1.all". The test therefore compares pointers. It also checks that b keeps type 'u', since a package marked 'z' would be dropped from the pool by the next removeMarkedPackages. The indexes are made current before the stopped read, so the allStale check shows that this read itself marks them stale. That matches the repository's promise that every index is stale after an error too.

The last step reads the complete text once more in the replacing mode. The pool must still hold two packages, a and b, and removedPackages must hold three: the original a, the a from the stopped read and the original b. This shows that a stopped replacement can simply be repeated without leaving duplicates. The remaining assumption is that a package enters removedPackages at the moment it is replaced and not at the end of a successful read. That is probably so, because once it has lost its place in pkgList, nothing in the pool refers to it any more.

@@ -171,7 +171,8 @@
 // What addFromCache raises reading `text` through a stream of its own read function; the stop
 // that the reading asked for is reset.
 template <class Text>
-error raisedReading(Repository& repo, Text& text) {
+error raisedReading(Repository& repo, Text& text, Repository::dups_mode_t mode = Repository::DUPS_KEEP_ALL,
+                    const Source* source = nullptr) {
     cookie_io_functions_t io = {};
     io.read = &Text::read;
     FILE* file = fopencookie(&text, "r", io);
@@ -179,7 +180,7 @@
         ADD_FAILURE() << "fopencookie failed";
         return error();
     }
-    error e = raisedError([&] { repo.addFromCache(file, 'u', Repository::DUPS_KEEP_ALL, nullptr); });
+    error e = raisedError([&] { repo.addFromCache(file, 'u', mode, source); });
     resetTermination();
     std::fclose(file);
     return e;
@@ -247,6 +248,34 @@
     }
 }
 
+// The record read whole has taken its package's place, the one that the stop cut off has not;
+// a later read that runs to the end replaces both.
+TEST_F(RepositoryLoad, AStoppedReplacementKeepsThePackageItDidNotReach) {
+    const std::string text = "N:a\nV:1\nX:\n\nN:b\nV:1\nX:\n";
+    CountingSource* s = newSource();
+    load(CacheStream::text(text), 'u', s);
+    ASSERT_EQ(repo.pkgList.size(), 2u);
+    Package* firstA = repo.pkgList[0];
+    Package* firstB = repo.pkgList[1];
+    makeCurrent(repo);
+
+    InterruptedText stream{text, 16};
+    error e = raisedReading(repo, stream, Repository::DUPS_REPLACE_SAME_SOURCE, s);
+
+    EXPECT_EQ(codesOf(e), "(2,2,2,1)") << e.text();
+    ASSERT_EQ(repo.pkgList.size(), 2u);
+    Package* secondA = repo.pkgList[0];
+    EXPECT_NE(secondA, firstA);
+    EXPECT_EQ(repo.pkgList[1], firstB);
+    EXPECT_EQ(firstB->getType(), 'u');
+    EXPECT_EQ(repo.removedPackages, std::set<Package*>{firstA});
+    EXPECT_TRUE(allStale(repo));
+
+    load(CacheStream::text(text), 'u', s, Repository::DUPS_REPLACE_SAME_SOURCE);
+    EXPECT_EQ(printed(repo.pkgList), "a-1.all b-1.all");
+    EXPECT_EQ(repo.removedPackages, (std::set<Package*>{firstA, secondA, firstB}));
+}
+
 // The brief read of pool.cache (source s) and pool-other.cache (source t), then the full
 // read of replace.cache for s.
 TEST_F(RepositoryLoad, ReplacementTakesThePlaceOfTheSameSourcesEqualPackage) {
